The tests for usage errors and help runs cover a range of command lines, but hardly any of them when an output is named. With ">out.txt" on the command line, a single usage error is tried, and only with the name first and the file absent. Help written to a named file is tried for just /H and /DH. Please hold every command line that ends in the help to the same expectations with an output named before or after its arguments. A usage error must neither create that output nor change one that already exists. Otherwise a mistyped switch could cost a user a file unnoticed.

UsageErrorsShowTheHelpOnTheConsoleAndHelpRunsOnTheOutput holds a table of command lines, each marked by helpOnOutput as sending the help to standard output or to the console. The table is local to that test, so no other test can draw on it. The two tests that name an output therefore carry small samples of their own, and those samples are where the coverage is thin.

UsageErrorCreatesNoOutput runs one argument list, ">out.txt" followed by "/X". It shows that a program which creates the file as soon as it meets the name would be caught. It does not show what happens when the wrong argument comes first, when the error is a stray word such as "input.txt", or when /H and a wrong switch stand together as in "/HX". A sorter that handled one of those differently once an output is named would still pass.

The same test also checks only for an absent file. Truncating an existing output is the worse failure for a user, because it destroys data, whereas an unwanted new file is merely litter. The present assertion with fileExists cannot tell whether old contents survive, since the test never puts any there.

HelpRunWritesTheHelpIntoTheNamedOutput has three lists: /H with ">help.txt" on either side, and /DH behind ">help.txt". The larger table also knows that "<missing.txt" with "/H" ends in the help and not in a message about the input. That rule is worth checking with a named output too, because opening files is exactly where a missing input and a named output could get in each other's way.

I could lengthen the two small lists by hand, but then the same command lines would stand in three places, and a new switch would have to be remembered in each. I prefer one table that all three tests read. So Case moves to file level and the table becomes the return value of a function, helpCases. The rows and their verdicts stay as they are, and so does the comment that explains the mixed cases. A function also avoids a namespace-level object that is built before any test runs.

A second function, casesNamingOutput, takes the wanted destination of the help and the output argument. It picks the rows with that destination and yields each one twice, with the output in front and with it behind. Both positions matter for different reasons. In front, the name is met before the mistake, so a program that opens files while it parses is caught. Behind, the name comes after the mistake, so a parser that goes on to act on later arguments is caught.

For the row "/HX", for example, the present file only has the run without a named output. With ">out.txt" the function gives ">out.txt", "/HX" and then "/HX", ">out.txt". Each must exit with code 0, leave standard output empty and put the whole help text on standard error. Each is run with out.txt absent, which must stay absent, and again with out.txt holding "kept\r\n", which must still hold those bytes afterwards.

For the help side, take the row "<missing.txt", "/H". At present it is run only without an output, and the help is expected on standard output. Now ">help.txt", "<missing.txt", "/H" and "<missing.txt", "/H", ">help.txt" are run too, each over a help.txt of 2000 x characters. If a sorter reported the missing input in such a run, the check for a silent run would fail, and the comparison of help.txt with helpText would fail as well if the old characters were left in place. The three lists that the test has now are all among the generated ones, so that test loses no coverage.

The usage test needs some care with leftovers, because its runs share one temporary directory. Each round ends with out.txt in place, so the next absent-file check would fail for no fault of the program. I remove the file with std::remove at the start of every round, which needs the cstdio header. This also keeps a failure local: if one command line wrongly creates the file, the later ones still start clean, and the trace names the guilty argument list. In the very first round there is nothing to remove, and std::remove then just returns an error that the test can ignore.

The two runs in each round have the same three expectations about exit code, standard output and standard error. I put them in a small helper, expectHelpOnConsole, so that the body of the test shows what differs, namely the state of the file before and after. Both streams are still compared whole, as now. The test over the full table keeps its own assertions, because it has to choose the stream from helpOnOutput in any case. Its input stays sortable, and I keep the same "b", "a" items for the new runs, so that a program that went on to sort would give itself away.

The cost is more process starts: two positions and two file states for each usage error, and two positions for each help run, for both sorters. These runs end in the help without sorting, so they are probably short, though a run through an emulator takes longer. I do not want to thin out the combinations, since choosing a few by hand is what left the gap. The names of the tests stay, so a filter that selects them by name still works.

The new expectations extend rules that the file already states: the help replaces sorting, one wrong argument outweighs /H, and a usage error creates no output. That an existing output also keeps its bytes follows if the sorters open the output only after the whole command line has been accepted. The present check with ">out.txt" before "/X" suggests as much, but it has to be confirmed by running the tests against both programs.

@@ -1,6 +1,7 @@
 // What the shared run does the same way in both sorters: a missing input or
 // an output that cannot be created, and the usage and help runs, whose help
 // text goes to the console or to the output.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 class FrameTest : public e2e::ProgramTest {};
 
 using Arguments = std::vector<std::string>;
+
+// The run of a usage error: nothing on standard output, and the whole help on the console.
+void expectHelpOnConsole(const RunResult& r, const Program& p) {
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, p.helpText);
+}
 
 TEST_F(FrameTest, MissingInputIsFileNotFoundAndTheOutputIsNotTouched) {
     for (const Program* p : BothPrograms) {
@@ -49,16 +57,19 @@
     }
 }
 
-TEST_F(FrameTest, UsageErrorsShowTheHelpOnTheConsoleAndHelpRunsOnTheOutput) {
-    struct Case {
-        Arguments args;
-        bool helpOnOutput;  // else on the console
-    };
+// A command line that ends in the help instead of sorting, and where the help goes.
+struct Case {
+    Arguments args;
+    bool helpOnOutput;  // else on the console
+};
+
+// The cases that the tests below share; none of them names an output.
+std::vector<Case> helpCases() {
     // Switches may share an argument, as in /DH, and one wrong argument outweighs /H whether it
     // comes before or after it: "/H", "/X" and "/X", "/H" both put the help on the console. A help
     // run does not report a missing input, so "<missing.txt", "/H" still ends with exit code 0 and
     // the help on the output.
-    const std::vector<Case> cases = {
+    return {
         {{"input.txt"}, false},
         {{"/"}, false},
         {{"/D/"}, false},
@@ -75,8 +86,31 @@
         {{"/X", "/H"}, false},
         {{"word", "/H"}, false},
     };
+}
+
+// The arguments of the cases whose help goes to the output, or of those whose help goes to the
+// console, each twice: with Output (">name") before them and with it behind them. Before them, it
+// catches a program that opens the file as soon as it meets the name; behind them, one that still
+// acts on a name after a wrong argument.
+std::vector<Arguments> casesNamingOutput(bool helpOnOutput, const std::string& output) {
+    std::vector<Arguments> runs;
+    for (const Case& c : helpCases()) {
+        if (c.helpOnOutput != helpOnOutput) {
+            continue;
+        }
+        Arguments before = {output};
+        before.insert(before.end(), c.args.begin(), c.args.end());
+        runs.push_back(before);
+        Arguments behind = c.args;
+        behind.push_back(output);
+        runs.push_back(behind);
+    }
+    return runs;
+}
+
+TEST_F(FrameTest, UsageErrorsShowTheHelpOnTheConsoleAndHelpRunsOnTheOutput) {
     for (const Program* p : BothPrograms) {
-        for (const Case& c : cases) {
+        for (const Case& c : helpCases()) {
             SCOPED_TRACE(e2e::traceName(*p, ::testing::PrintToString(c.args)));
             // The input is sortable, so a run that went on to sort would add the items to the
             // output and fail the comparison below.
@@ -91,8 +125,7 @@
 }
 
 TEST_F(FrameTest, HelpRunWritesTheHelpIntoTheNamedOutput) {
-    const std::vector<Arguments> runs = {
-        {"/H", ">help.txt"}, {">help.txt", "/H"}, {">help.txt", "/DH"}};
+    const std::vector<Arguments> runs = casesNamingOutput(true, ">help.txt");
     for (const Program* p : BothPrograms) {
         for (const Arguments& args : runs) {
             SCOPED_TRACE(e2e::traceName(*p, ::testing::PrintToString(args)));
@@ -110,14 +143,19 @@
 
 TEST_F(FrameTest, UsageErrorCreatesNoOutput) {
     for (const Program* p : BothPrograms) {
-        SCOPED_TRACE(p->name);
-        // The output is named before the wrong switch, so a program that created the file as soon
-        // as it met the name would be caught here.
-        RunResult r = run(*p, {">out.txt", "/X"}, inputBytes(e2e::itemsText(*p, {"b", "a"})));
-        EXPECT_TRUE(exitedWith(r, 0));
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, p->helpText);
-        EXPECT_FALSE(e2e::fileExists(path("out.txt")));
+        const std::string items = e2e::itemsText(*p, {"b", "a"});
+        for (const Arguments& args : casesNamingOutput(false, ">out.txt")) {
+            SCOPED_TRACE(e2e::traceName(*p, ::testing::PrintToString(args)));
+            // Removed anew for each case, so none depends on what the one before it left.
+            std::remove(path("out.txt").c_str());
+            expectHelpOnConsole(run(*p, args, inputBytes(items)), *p);
+            EXPECT_FALSE(e2e::fileExists(path("out.txt")));
+
+            // An output that is there already keeps its bytes.
+            e2e::writeFile(path("out.txt"), "kept\r\n");
+            expectHelpOnConsole(run(*p, args, inputBytes(items)), *p);
+            EXPECT_EQ(e2e::readFile(path("out.txt")), "kept\r\n");
+        }
     }
 }
 
